In the folder chooser, hidden folders such as `.cache` are missing from the list, and the only control that shows them is an entry in the Qt list's context menu, which few users find. Hidden folders often take up a lot of space, so people want to scan them.

Please add a visible "Show hidden folders" checkbox to the dialog. It should start in line with what the list shows, take effect at once, and agree with the context menu entry. With `HV_TRACE` set, also trace the checkbox's screen position, as for the accept button, whose trace line must stay unchanged.

`makeDialog` builds a `QFileDialog`, puts it in `QFileDialog::Directory` mode and sets `ShowDirsOnly`. Nothing in those lines touches the hidden flag of the dialog's filter, and Qt leaves `QDir::Hidden` out by default. A home folder holding `Documents` and `.cache` therefore lists only `Documents`. Qt does have a "show hidden" action, but it sits in the context menu of the list, where a user has to guess that it exists. A scanning tool is a likely place to go looking for a large `.cache`, so a control that can be seen is worth the space of one row.

The simplest alternative is to set `QDir::Hidden` in the filter unconditionally. I don't want that, because a home folder can contain dozens of dot folders and they would bury the ordinary ones for everyone. A keyboard shortcut alone would be no easier to discover than the context menu. A checkbox shows both that the option exists and what state it is in, and the default listing stays as it is now.

`QFileDialog` has no public way to add an extra control, but Qt's widget version of it lays itself out in a `QGridLayout`. I can cast `dialog.layout()` to that type and place the checkbox in a new row at `grid->rowCount()`, column 1, which is the column of the name field. If the cast fails, for instance because a platform dialog is used and there is no such layout, the function returns before creating anything. The dialog then behaves as it does today, with no stray checkbox floating in a corner.

The handler must change one flag and leave the rest of the filter alone, because `ShowDirsOnly` is itself partly expressed through the filter. So it reads `dialog.filter()`, calls `setFlag(QDir::Hidden, shown)` on the copy and passes the result to `setFilter`. Take the home folder above: ticking the box gives the same filter plus `QDir::Hidden`, and `.cache` appears beside `Documents`. Clearing the box removes that flag again and the list returns to `Documents`. The initial tick comes from the same flag, so the box cannot start out contradicting the list. For this reason it has to be added at the end of `makeDialog`, once the mode and options are set.

The context menu action stays, and it would drift away from the checkbox if I only handled the checkbox. In one direction Qt does the work: `setFilter` also updates the check mark of its own action. For the other direction I look up the action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. There is no endless loop, since `setChecked` with the value already held emits nothing. That object name is an internal detail of Qt. If a Qt version renames it, the lookup yields null, the checkbox still works, and only the update coming from the menu is lost.

The trace in `chooseFolder` needs a matching line. It reports the accept button's rectangle so that scripted runs can click it, and a script that wants to pick a hidden folder has to find the checkbox in the same way. The present lambda returns as soon as `accept` is null, so I turn that into a condition around the button's own line; the two controls are then reported independently. The rectangle formatting moves into a small helper that takes a name and a widget.

The existing line has to keep its exact text, since scripts probably parse it. A button at 700,500 with size 80 by 24 gives "accept button 700,500,80,24" now, and the helper produces the same string. A checkbox at 120,530 with size 160 by 20 adds a second line, "hidden folders box 120,530,160,20".

There is a trap in that second rectangle. A grid cell stretches its widget by default, while a `QCheckBox` usually reacts only to clicks on its indicator and label. A script clicking the middle of a stretched checkbox could land on dead space to the right of the text. Adding the widget with `Qt::AlignLeft` keeps it at its natural width, so the centre of the reported rectangle falls on the part that reacts.

The result of the dialog is still taken from `chosen` after `exec()`, and I leave that path alone. The label goes through `QCoreApplication::translate` with the `DialogFolderChooser` context. Translation files probably want the new text, and until they have it Qt shows the English source.

A test can work on `makeDialog` without showing anything, as `SourcePlatformTest` already calls it. It should find the checkbox, expect it to be clear when `QDir::Hidden` is absent from `filter()`, tick it and expect that flag to be present with all other flags equal, then clear it and expect the first filter again. Triggering Qt's own action and checking that the box follows would cover the menu.

@@ -3,13 +3,16 @@
 #include "platform/Log.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -76,6 +79,42 @@
     QWidget& m_dialog;
 };
 
+// Adds the "Show hidden folders" box in a row of its own at the bottom of the dialog. It changes only the
+// hidden flag of the dialog's filter. Without the grid of Qt's own dialog there is no place for it, and the
+// dialog stays as it is.
+void addHiddenFoldersBox(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* box = new QCheckBox(QCoreApplication::translate("DialogFolderChooser", "Show &hidden folders",
+                                                          "Open panel checkbox: list hidden folders too"),
+                              &dialog);
+    box->setObjectName(QStringLiteral("hiddenFoldersBox"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool shown) {
+        QDir::Filters filter = dialog.filter();
+        filter.setFlag(QDir::Hidden, shown);
+        dialog.setFilter(filter);
+    });
+    // The list's context menu has the same switch: the box follows it. The other way round, setFilter
+    // updates the menu.
+    if (const auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action")))
+        QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+    // Not stretched over the column: only the box and its label take clicks.
+    grid->addWidget(box, grid->rowCount(), 1, Qt::AlignLeft);
+}
+
+// Traces where a control of the dialog is on the screen, for scripted runs that click it.
+void traceControl(const char* name, const QWidget& control) {
+    const QRect r(control.mapToGlobal(QPoint(0, 0)), control.size());
+    hvTrace("chooser", QStringLiteral("%1 %2,%3,%4,%5")
+                           .arg(QLatin1String(name))
+                           .arg(r.x())
+                           .arg(r.y())
+                           .arg(r.width())
+                           .arg(r.height())
+                           .toStdString());
+}
+
 } // namespace
 
 std::unique_ptr<QFileDialog> DialogFolderChooser::makeDialog() const {
@@ -96,6 +135,7 @@
         QObject::disconnect(field, SIGNAL(textChanged(QString)), dialog.get(),
                             SLOT(_q_autoCompleteFileName(QString)));
     }
+    addHiddenFoldersBox(*dialog);
     return dialog;
 }
 
@@ -114,18 +154,13 @@
         const QStringList selected = d->selectedFiles();
         if (!selected.isEmpty() && !selected.first().isEmpty()) chosen = selected.first();
     });
-    // Once placed: where the accept button is on the screen, for scripted runs that click it.
+    // Once placed: where the accept button and the hidden folders box are.
     QTimer::singleShot(0, dialog.get(), [d = dialog.get()] {
         const auto* buttons = d->findChild<QDialogButtonBox*>();
         const QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        if (!accept) return;
-        const QRect r(accept->mapToGlobal(QPoint(0, 0)), accept->size());
-        hvTrace("chooser", QStringLiteral("accept button %1,%2,%3,%4")
-                               .arg(r.x())
-                               .arg(r.y())
-                               .arg(r.width())
-                               .arg(r.height())
-                               .toStdString());
+        if (accept) traceControl("accept button", *accept);
+        if (const auto* box = d->findChild<QCheckBox*>(QStringLiteral("hiddenFoldersBox")))
+            traceControl("hidden folders box", *box);
     });
     if (dialog->exec() != QDialog::Accepted || !chosen) return std::nullopt;
     return QFile::encodeName(*chosen).toStdString();
